The X, Y and Z values are wired by hand, field by field. The measurement decode repeats a register index and a scale for each axis, and the pairing of live row slots with values is written out twice: once to fill the row and once to read the chart sample back. A wrong index or slot in any of these lines still compiles and shows a plausible number for the wrong axis. State position and scale once per quantity and the slot pairing once for both directions, and fail the build if the number of paired values differs from what a sample holds. Results must stay as they are.

The decode of registers 1 to 18 is eighteen separate assignments. Each one names a field of MeasurementRecord, a register index and a scale. The layout behind them is much more regular than that: there are six quantities, each held in three neighbouring registers in the order X, Y, Z, and the three registers of a quantity always share one scale. The decode itself never says so, and there the layout has to be inferred by comparing the lines.

The live row has the same trouble in a different form. FillLiveValues assigns 21 slots from the record, among them the acceleration, velocity and displacement of each axis and T_Shell. SampleFromLiveRow then reads the same ten slots back into a SensorSample. The pairing of slot and value is therefore written twice, in two different orders, and nothing ties the two lists together.

The weakness is that every field here is a float, so the compiler has no opinion about a mix-up. Suppose someone typed kSlotVelY in the line that sets s.Vel_X. The live row would still be correct, but the charted X velocity would be the Y velocity. The two axes often have similar magnitudes, so the wrong curve would probably look believable for a long time. I see no such slip in the present lines, but they offer no protection against one.

For the registers I want a small helper, DecodeTriple, that takes a pointer to the first register, one scale and the three target fields. It has the same shape as DecodeFour next to it, which also takes a register pointer and writes to references. The eighteen assignments become six calls, and the start index and the scale of each quantity appear once. The axis order lives in the helper and in a call line short enough to check at a glance.

I considered a table of member pointers for the registers as well, with a loop over it. It would need its own struct, and the decode would then mix a table for the triples with direct calls to DecodeAxisBlock. The decode runs in one direction only, so a table would have a single consumer and would save no duplication that the helper does not already save. A plain function is the smaller step and fits the surrounding code better.

The live row is a different case, because two functions need the same pairing. There a table does pay off. Each entry of kChartedValues holds a slot, the MeasurementRecord member that goes into it and the SensorSample member that comes out of it. FillLiveValues loops over the table to write the row, and SampleFromLiveRow loops over it to read the row. A slot can no longer differ between the two directions, since both take it from the same entry. SensorSample already uses a constexpr table of member pointers in its Value function, so the technique is not new to the program.

The table also needs a guard against a forgotten entry. A missing one would leave a slot of the row untouched and the matching sample field at its default, which is easy to overlook. I compare the size of the table with SensorSample::kValueCount in a static_assert, so dropping an entry, or raising that count without adding one, stops the build. This uses std::size, and I include the iterator header for it.

That assertion has limits, and I want to be clear about them. It counts entries; it does not notice a slot that is listed twice, or a row that pairs Acc_X of the record with Acc_Y of the sample. What helps there is the form of the table: slot, record field and sample field stand side by side on one line, so a mismatch is visible in a way it is not when the two halves sit in separate functions. A test has to cover the rest.

T_Shell needs care in the decode. It is the only register read with the signed flag, and its assignment stays on its own line in front of the triples. DecodeTriple passes no flag, so ScaleRegister treats the registers of the triples as unsigned, exactly as the separate assignments do. A raw 65535 in register 4 therefore remains 655.35 for Acc_X and does not turn into a negative value.

The scales need the same care. DispAux at register 7 and Disp at register 16 are whole units with scale 1, while the other four triples use 0.01. The scale travels as a double into ScaleRegister, so the arithmetic for each register is the same multiplication as before, and the floats come out identical bit for bit. This matters because the decoding tests compare ScaleRegister and DecodeRunningSpeed results for exact equality.

As an example, take registers 4, 5 and 6 holding 981, 12 and 250. The present lines give Acc_X 9.81, Acc_Y 0.12 and Acc_Z 2.5. The call DecodeTriple(&reg[4], 0.01, ...) reads r[0], r[1] and r[2], which are the same three registers, and yields the same three values. With 40, 41 and 42 in registers 16 to 18, both forms give displacements of 40, 41 and 42. Once this record is in a row, kSlotAccX holds 9.81 and kSlotDispZ holds 42, and the sample read from that row has Acc_X 9.81 and Disp_Z 42, under the present lines and under the loops alike.

The rest of both live functions keeps its form. The Z spectrum, TopOrder_Z and TopOrderEnergy_Z have no place in a SensorSample, so they do not belong in the shared table and are still assigned directly after the loop. In SampleFromLiveRow the time and the milliseconds still come from the caller. The comment above the decode speaks of 19 single registers; I reword it to name T_Shell and the start of each triple, so that it matches the calls below it.

A test should pin down the mapping with values that are all different. One case can fill the block so that each register holds a distinct number and check every field of the six triples, with both scales represented. A second case can set the ten charted fields of a record to distinct values, pass it through FillLiveValues and SampleFromLiveRow, and compare the sample field by field. Checking the row slots in between is important, because a slot that is wrong in the shared table would cancel out over the round trip.

@@ -5,6 +5,8 @@
  * SampleFromLiveRow takes the ten charted values back out of such a row.
  */
 #include "MeasurementRecord.h"
+
+#include <iterator>
 
 #include "LiveValues.h"
 
@@ -30,37 +32,33 @@
     topOrder = ScaleRegister(r[11], 0.1);
 }
 
+// Three neighbouring registers hold one quantity for the axes X, Y and Z, all at the same scale.
+void DecodeTriple(const uint16_t* r, double scale, float& x, float& y, float& z) {
+    x = ScaleRegister(r[0], scale);
+    y = ScaleRegister(r[1], scale);
+    z = ScaleRegister(r[2], scale);
+}
+
 void DecodeFour(const uint16_t* r, std::array<float, 4>& out) {
     for (int i = 0; i < 4; ++i) out[i] = ScaleRegister(r[i], 0.01);
 }
 
 }  // namespace
 
-// 19 single registers, then 12-register axis blocks at 19, 31 and 43, then 4-register aux groups
-// at 55, 59 and 63, ending at 66. Registers 67..71 of the block are not decoded.
+// T_Shell in register 0, X/Y/Z triples at 1, 4, 7, 10, 13 and 16, then 12-register axis blocks at
+// 19, 31 and 43, then 4-register aux groups at 55, 59 and 63, ending at 66. Registers 67..71 of
+// the block are not decoded.
 void DecodeMeasurementBlock(const std::array<uint16_t, kMeasurementRegisterCount>& reg,
                             MeasurementRecord& rec) {
     // T_Shell is the only signed register, so temperatures below zero decode as negative.
     rec.T_Shell = ScaleRegister(reg[0], 0.01, true);
-    rec.Vel_X = ScaleRegister(reg[1], 0.01);
-    rec.Vel_Y = ScaleRegister(reg[2], 0.01);
-    rec.Vel_Z = ScaleRegister(reg[3], 0.01);
-    rec.Acc_X = ScaleRegister(reg[4], 0.01);
-    rec.Acc_Y = ScaleRegister(reg[5], 0.01);
-    rec.Acc_Z = ScaleRegister(reg[6], 0.01);
+    DecodeTriple(&reg[1], 0.01, rec.Vel_X, rec.Vel_Y, rec.Vel_Z);
+    DecodeTriple(&reg[4], 0.01, rec.Acc_X, rec.Acc_Y, rec.Acc_Z);
     // Displacements are whole units, scale 1.
-    rec.DispAux_X = ScaleRegister(reg[7], 1);
-    rec.DispAux_Y = ScaleRegister(reg[8], 1);
-    rec.DispAux_Z = ScaleRegister(reg[9], 1);
-    rec.VelAux_X = ScaleRegister(reg[10], 0.01);
-    rec.VelAux_Y = ScaleRegister(reg[11], 0.01);
-    rec.VelAux_Z = ScaleRegister(reg[12], 0.01);
-    rec.AccAux_X = ScaleRegister(reg[13], 0.01);
-    rec.AccAux_Y = ScaleRegister(reg[14], 0.01);
-    rec.AccAux_Z = ScaleRegister(reg[15], 0.01);
-    rec.Disp_X = ScaleRegister(reg[16], 1);
-    rec.Disp_Y = ScaleRegister(reg[17], 1);
-    rec.Disp_Z = ScaleRegister(reg[18], 1);
+    DecodeTriple(&reg[7], 1, rec.DispAux_X, rec.DispAux_Y, rec.DispAux_Z);
+    DecodeTriple(&reg[10], 0.01, rec.VelAux_X, rec.VelAux_Y, rec.VelAux_Z);
+    DecodeTriple(&reg[13], 0.01, rec.AccAux_X, rec.AccAux_Y, rec.AccAux_Z);
+    DecodeTriple(&reg[16], 1, rec.Disp_X, rec.Disp_Y, rec.Disp_Z);
     DecodeAxisBlock(&reg[19], rec.Spectrum_X, rec.AuxOrderEnergy_X, rec.AuxOrder_X,
                     rec.TopOrderEnergy_X, rec.TopOrder_X);
     DecodeAxisBlock(&reg[31], rec.Spectrum_Y, rec.AuxOrderEnergy_Y, rec.AuxOrder_Y,
@@ -74,19 +72,37 @@
 
 float DecodeRunningSpeed(uint16_t raw) { return ScaleRegister(raw, 0.01); }
 
+namespace {
+
+// A value that FillLiveValues copies from the record into a slot and that SampleFromLiveRow takes
+// from the same slot into the sample.
+struct ChartedValue {
+    LiveSlot slot;
+    float MeasurementRecord::*inRecord;
+    float SensorSample::*inSample;
+};
+
+constexpr ChartedValue kChartedValues[] = {
+    {kSlotAccX, &MeasurementRecord::Acc_X, &SensorSample::Acc_X},
+    {kSlotVelX, &MeasurementRecord::Vel_X, &SensorSample::Vel_X},
+    {kSlotDispX, &MeasurementRecord::Disp_X, &SensorSample::Disp_X},
+    {kSlotAccY, &MeasurementRecord::Acc_Y, &SensorSample::Acc_Y},
+    {kSlotVelY, &MeasurementRecord::Vel_Y, &SensorSample::Vel_Y},
+    {kSlotDispY, &MeasurementRecord::Disp_Y, &SensorSample::Disp_Y},
+    {kSlotAccZ, &MeasurementRecord::Acc_Z, &SensorSample::Acc_Z},
+    {kSlotVelZ, &MeasurementRecord::Vel_Z, &SensorSample::Vel_Z},
+    {kSlotDispZ, &MeasurementRecord::Disp_Z, &SensorSample::Disp_Z},
+    {kSlotTShell, &MeasurementRecord::T_Shell, &SensorSample::T_Shell},
+};
+static_assert(std::size(kChartedValues) == SensorSample::kValueCount,
+              "every sample value needs one entry in kChartedValues");
+
+}  // namespace
+
 // Only the Z axis spectrum, top order and top order energy reach the row; slot 21 is never
 // written.
 void FillLiveValues(LiveRow& row, const MeasurementRecord& r) {
-    row[kSlotAccX] = r.Acc_X;
-    row[kSlotVelX] = r.Vel_X;
-    row[kSlotDispX] = r.Disp_X;
-    row[kSlotAccY] = r.Acc_Y;
-    row[kSlotVelY] = r.Vel_Y;
-    row[kSlotDispY] = r.Disp_Y;
-    row[kSlotAccZ] = r.Acc_Z;
-    row[kSlotVelZ] = r.Vel_Z;
-    row[kSlotDispZ] = r.Disp_Z;
-    row[kSlotTShell] = r.T_Shell;
+    for (const ChartedValue& v : kChartedValues) row[v.slot] = r.*v.inRecord;
     for (int i = 0; i < 8; ++i) row[kSlotSpectrumZ0 + i] = r.Spectrum_Z[i];
     row[kSlotTopOrderZ] = r.TopOrder_Z;
     row[kSlotTopOrderEnergyZ] = r.TopOrderEnergy_Z;
@@ -104,16 +120,7 @@
     SensorSample s;
     s.time = time;
     s.milliseconds = milliseconds;
-    s.T_Shell = row[kSlotTShell];
-    s.Acc_X = row[kSlotAccX];
-    s.Acc_Y = row[kSlotAccY];
-    s.Acc_Z = row[kSlotAccZ];
-    s.Vel_X = row[kSlotVelX];
-    s.Vel_Y = row[kSlotVelY];
-    s.Vel_Z = row[kSlotVelZ];
-    s.Disp_X = row[kSlotDispX];
-    s.Disp_Y = row[kSlotDispY];
-    s.Disp_Z = row[kSlotDispZ];
+    for (const ChartedValue& v : kChartedValues) s.*v.inSample = row[v.slot];
     return s;
 }
 
